When the usual handle count reports zero, `sample_resources()` counts from the system-wide handle table, and the memory it uses for that stays allocated. That memory then shows up in the same sample's `committed`, `private_bytes` and `working_set`. If the table outgrows it between two samples, the process seems to have grown when only the measurement did. The memory figures should leave out the memory used for the handle table, so that a difference between samples reflects the program. Absolute figures may drop where that count is used. If the memory cannot be obtained, the handle count should be 0.

`sample_resources` fills one `resources` value with two kinds of reading: counts of handles and descriptors, and amounts of memory. The client benchmark calls it for its figures, and such samples are mostly useful when compared with each other. So what matters most is that taking a sample does not change what the sample reports.

At present it does. When `GetProcessHandleCount` leaves `handles` at zero, `handles_in_system_table` runs and queries the whole system's table into `buffer`, a static `std::vector<char>` of 1 MiB that doubles on every failing query. Because it is static, it is never given back. The memory readings come after that call, so `GetProcessMemoryInfo` and `committed_private` both see the buffer as private memory of this process. The vector also writes zeros into every byte it holds, so its pages probably count in the working set as well.

A constant offset would be tolerable if the numbers were only ever subtracted from each other. This offset is not constant, because the buffer's size depends on how many handles exist on the whole machine, which has nothing to do with the process being measured. Suppose the table fits into 1 MiB at the first sample and needs a little more at the second. Under the present lines the buffer goes from 1,048,576 to 2,097,152 bytes, so `committed` rises by about 1,048,576 even if the program under test has allocated nothing. A reader looking for a leak would take that for one.

The failing case is worse. If the query fails for a reason that size cannot cure, the loop still doubles the buffer six times, from 1 MiB up to 64 MiB, and then returns 0. The count is unusable, which is acceptable, but the buffer stays at 67,108,864 bytes for the rest of the run, and every later sample carries those 64 MiB in its memory figures.

The simplest idea is to read memory before counting handles. That repairs the first sample only. The buffer kept from the first sample is still there when the second one starts, so the second would show it as growth, and the comparison between the two would get worse. The order alone therefore cannot solve this; the memory has to be gone before anything is measured.

Dropping `static` from the vector is the next candidate. It would free the buffer at the end of the call, but into the process heap, and whether the heap returns the pages to the system is the heap's decision. Large blocks are probably handed back, but I do not want a benchmark's figures to rest on an allocator's threshold. Subtracting the buffer's size from the results is no better, since it would need a different correction for each of the three figures and would still guess at rounding.

So I take the pages directly with `VirtualAlloc` and release them with `VirtualFree` and `MEM_RELEASE`. After that the region is free address space: `VirtualQuery` no longer reports it as committed, and the process counters no longer include it. A small owner class, `scratch_pages`, does this in its destructor, which matters because the function has several return paths and each of them must release the region. The class is not copyable, so no region can be released twice.

The loop then creates one `scratch_pages` per attempt. A failed attempt releases its region at the end of the iteration, before a larger one is requested, so the small and the large buffer never exist together. On success the entries are counted inside the return expression, while `pages` is still alive, and the region is released only after the count is a plain `double`. I move the counting into `entries_of` so that this order is easy to see.

I still want to remember how large a buffer was needed, since otherwise each sample on a busy machine would repeat the same failing queries. A static `size` keeps that knowledge at the cost of a few bytes. The limits stay as they are: the first attempt uses 1 MiB, every non-zero status doubles the size, and a failure at 64 MiB gives 0. I deliberately do not single out the status for a buffer that is too short, because I would first have to check which value each platform returns there.

With the new lines, the first example gives a clean difference. The first sample takes and releases 1 MiB. The second takes 1 MiB, releases it, takes 2 MiB and releases that too. Both `committed` readings are made with neither region present, so the 1,048,576 bytes of false growth disappear. In the failing example the handle count is still 0, but the 64 MiB are gone before the memory readings begin. A later sample makes one attempt at 64 MiB and releases it again.

One new outcome needs a decision: `VirtualAlloc` can return null. The vector would have thrown `std::bad_alloc` in that situation. I return 0, which the function already uses for a count it cannot obtain, so a lack of memory costs only the handle count and the sample's other readings can still be taken. `size` does not change in that case, so the next sample simply tries again.

I also want the descriptor count to run before the memory readings instead of after them. Listing a directory probably uses a little heap inside the system's own calls, and the heap may keep some pages for it. With the listing last, the first sample's memory is read before that has ever happened and the second's after it. With both counts first, every sample reads its memory in the same situation. The count itself should not depend on this order, because reading the counters and walking the regions should open no descriptors.

Someone comparing with older figures will notice lower absolute values where the handle table is used, by at least the 1 MiB that used to be included. That is intended, since those bytes never belonged to the program under test. Where `GetProcessHandleCount` answers with a non-zero number, the table is not read at all and this offset never existed. The field names and the meaning of the handle count are unchanged.

A test should take two samples in a row with no work between them and check that `committed` does not differ by anything near the size of a buffer. That is only meaningful on a platform where the usual handle count is zero, because otherwise the table is never read. A second check can open a known number of handles between two samples and expect `handles` to rise by that number, which pins down that the entries are still counted before the region is released. The growth past 1 MiB is harder to provoke, since it depends on the handles of the whole machine, so I would verify it by reading the loop.

@@ -4,7 +4,8 @@
  * closes the brace, prints and flushes, so a line appears only once its result is destroyed. The
  * read helpers return whole files or pipe contents. Connection and descriptor counts come from the
  * /proc tree read through drive Z:, and resource sampling falls back on other sources where the
- * usual call reports zero.
+ * usual call reports zero. The memory that the handle table needs is given back to the system
+ * before the process's own memory is measured, so that a sample does not report itself.
  */
 #include "bench/bench_support.h"
 
@@ -127,6 +128,27 @@
 }
 
 namespace {
+
+// Memory for one query, as pages straight from the system and not from the heap, which might keep
+// them: the destructor releases the whole region, and from then on neither VirtualQuery nor the
+// process's memory counters include it.
+class scratch_pages {
+public:
+    explicit scratch_pages(std::size_t size)
+        : at_(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+    ~scratch_pages() {
+        if (at_)
+            VirtualFree(at_, 0, MEM_RELEASE);
+    }
+    scratch_pages(const scratch_pages&) = delete;
+    scratch_pages& operator=(const scratch_pages&) = delete;
+
+    // Null when the system could not give the memory.
+    void* data() const { return at_; }
+
+private:
+    void* at_;
+};
 
 // SystemHandleInformation: every handle of every process, one entry each.
 struct handle_entry {
@@ -144,27 +166,38 @@
 };
 using query_system_information = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Both the function and the buffer are static: the lookup is done once and a buffer grown for one
-// sample is kept for the next. The buffer starts at 1 MiB and doubles on each failing query,
-// giving 0 once it has reached 64 MiB.
+// How many of the table's entries belong to `process`.
+double entries_of(const handle_table* table, DWORD process) {
+    double count = 0;
+    for (ULONG i = 0; i < table->count; ++i)
+        count += table->entries[i].process == process;
+    return count;
+}
+
+// Both the function and the size are static: the lookup is done once, and a size that one sample
+// had to grow to is where the next one starts. The memory itself is not kept, since it would count
+// as this process's own in every later reading. The size starts at 1 MiB and doubles on each
+// failing query; a failure at 64 MiB gives 0, and so does memory that cannot be had.
 double handles_in_system_table() {
     static const auto query = reinterpret_cast<query_system_information>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return 0;
-    static std::vector<char> buffer(1 << 20);
-    ULONG length = 0;
-    while (query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0) {
-        if (buffer.size() >= (64u << 20))
+    static std::size_t size = 1 << 20;
+    for (;;) {
+        // Released at the end of each round, so before a larger region is asked for.
+        const scratch_pages pages(size);
+        if (!pages.data())
             return 0;
-        buffer.resize(buffer.size() * 2);
-    }
-    const auto* table = reinterpret_cast<const handle_table*>(buffer.data());
-    const DWORD me = GetCurrentProcessId();
-    double mine = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-        mine += table->entries[i].process == me;
-    return mine;
+        ULONG length = 0;
+        // The entries are counted before the return releases the pages.
+        if (query(16, pages.data(), static_cast<ULONG>(size), &length) == 0)
+            return entries_of(static_cast<const handle_table*>(pages.data()),
+                              GetCurrentProcessId());
+        if (size >= (64u << 20))
+            return 0;
+        size *= 2;
+    }
 }
 
 // Walks the address space from null, region after region, until VirtualQuery fails past the top or
@@ -206,6 +239,10 @@
     // A count of zero is taken as the call not answering, and the system-wide handle table is
     // counted instead.
     r.handles = handles ? handles : handles_in_system_table();
+    // Both counts come before the memory readings: the handle table's pages are released by now,
+    // and whatever the heap may keep from the directory listing is there in the first sample as
+    // in the later ones.
+    r.unix_fds = unix_descriptors();
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(),
@@ -218,7 +255,6 @@
         r.working_set = static_cast<double>(counters.WorkingSetSize);
     }
     r.committed = committed_private();
-    r.unix_fds = unix_descriptors();
     return r;
 }
 
